When the log file configured for start-up cannot be used, the warning on stderr does not say why. For a plain log file it gives the path and no cause. For a rotating one, a sink that fails to build is reported as "Invalid argument" whatever went wrong, and a sink that was built but not installed is reported with the text for "no error". Both start-up warnings should state the actual reason, so an operator can fix the path or permissions from that line alone. The public sink setters must keep their signatures, return values, error codes and error reports.

The two start-up callbacks are where a configured log path first gets tried, and their only output on failure is one line on stderr. The producer role and the hub tool both pass a configured log file into the start-up module with no rotation settings, so the plain warning is the one their operators would meet. It is also the less helpful of the two: it prints the path, says the logger falls back to console, and stops there.

The cause is that startup_plain_logfile calls Logger::set_logfile, which answers with a bool. The explanation does exist for a moment: set_sink_frame catches the exception and formats e.what() into a SinkCreationErrorCommand. That report is meant for the write-error callback, and during start-up a program has probably not registered one yet. So the text is built, handed to the worker, and most likely read by nobody.

The rotating callback looks better because it prints ec.message(), but that is accurate only for failures that set a specific code. When an exception reaches the outer handler, ec becomes EINVAL, and the existing comment there admits that the exception's own text goes only to the error callback. There is a second odd case: a sink that is built but not installed returns false with ec clear, so the warning prints the message of error code zero, which is "Success" on Linux.

Take the plain argument "/tmp/logs" where /tmp/logs is an existing directory. Today the line is "WARNING: failed to open log file '/tmp/logs', falling back to console". With the reason carried out, the same line continues with " (Failed to open log file '/tmp/logs': ...)", where the tail is whatever FileSink puts in its exception, probably the system's text for opening a directory.

Now take the rotating argument "/tmp/logs|1048576|5" with the same directory in the way. The probe file can be created inside /tmp, so the failure probably comes from the RotatingFileSink constructor. Today the cause slot reads "Invalid argument", which sends the reader looking at the size and the count. Afterwards the slot holds the exception's text, which names the open failure. If /tmp itself refused the probe, no exception would be involved, the reason would stay empty, and the line would still print ec.message() as it does now.

The public setters are declared in a header that other code compiles against, so I don't want an extra parameter there. Instead I let the file-local functions take an optional std::string pointer named reason. set_sink_frame gets it with a null default, so the console and syslog setters call it as before. A small set_logfile_frame holds the FileSink lambda, and both the public setter and the start-up callback go through it, which keeps the method name given to logger_is_loggable and the flock default of true identical on both routes.

For the rotating case the body of the public overload becomes a static function, set_rotating_frame, with the same parameters plus reason, and the public overload forwards to it with a null pointer. It needs a declaration above the start-up callbacks because its definition stays further down. I declare it static in the enclosing namespace rather than in the unnamed one: a declaration inside the unnamed namespace and a definition outside it would be two different functions, and the calls above the definition would pick the one that is never defined.

I considered two other routes. Registering a temporary write-error callback during start-up would capture the text, but it would replace any callback the program had set, and that callback may run later on the dispatcher thread, after the warning is already printed. Returning the constructor's errno through ec would need the sinks to throw something richer than their message, and it would change the code that callers of set_rotating_logfile receive today. Keeping the text beside the existing answer avoids both problems.

Storing the text allocates, and set_rotating_frame is noexcept, so the copy goes through note_reason, which swallows any exception. In set_sink_frame the text is stored before the report is formatted, so a failure in that formatting doesn't cost the caller the reason. If memory is too short even for the copy, the plain warning ends in empty parentheses and the rotating one falls back to ec.message(). The setter's own result is the same in either case.

Two failures have no exception to quote. When logger_is_loggable says no, the plain route records that the logger is not running, while the rotating route keeps its EOPNOTSUPP message, which already describes a refusal. When install_sink answers false, both routes record that the sink was not installed, through one shared constant, and that replaces the misleading "Success". ec stays clear in that case, as the comment above the function promises to callers.

On wording, I append the plain reason after "falling back to console" instead of inserting it after the path. The existing sentence then stays intact up to that word, which matters to anyone matching it in collected output. The rotating line already has a place for the cause between the path and "falling back", so its format string stays as it is and only the value placed there gets more precise. One comment has to follow: the exception text no longer goes only to the error callback.

Tests should capture stderr while calling each start-up callback with a path that names a directory. They should check that the plain line still contains its current sentence followed by the open failure, and that the rotating line no longer says "Invalid argument". A rotating path in a directory without write permission should still show the system's permission text. It is also worth pinning down that calling set_rotating_logfile directly on a directory still returns false with EINVAL, and that the error callback still receives its report, since those results must not move.

@@ -36,15 +36,37 @@
     return wait_answer(future, false);
 }
 
-template <typename MakeSink> bool set_sink_frame(const char *method, const char *kind, MakeSink &&make) {
-    if (!logger_is_loggable(method))
-        return false;
+constexpr const char *kNotInstalled = "the sink was not installed";
+
+// Keeps the text of a failure for a caller that asked for it. When memory is short the text is
+// lost, but the setter's own answer is not affected.
+void note_reason(std::string *reason, const char *text) noexcept {
+    if (reason == nullptr)
+        return;
+    try {
+        *reason = text;
+    } catch (...) {
+    }
+}
+
+// `reason`, when given, receives the cause of a false answer.
+template <typename MakeSink>
+bool set_sink_frame(const char *method, const char *kind, MakeSink &&make, std::string *reason = nullptr) {
+    if (!logger_is_loggable(method)) {
+        note_reason(reason, "the logger is not running");
+        return false;
+    }
     Logger::Impl &impl = Logger::Impl::get();
     try {
         // make() runs before anything is queued, so a constructor that throws leaves the current
         // sink in place.
-        return install_sink(impl, make());
+        if (install_sink(impl, make()))
+            return true;
+        note_reason(reason, kNotInstalled);
+        return false;
     } catch (const std::exception &e) {
+        // Stored first, so the caller has it even when the report below cannot be built.
+        note_reason(reason, e.what());
         std::string text;
         // Building the text can itself throw when memory is short; the setter then returns false
         // without a report.
@@ -61,14 +83,27 @@
     }
 }
 
+bool set_logfile_frame(const std::string &path, bool use_flock, std::string *reason) {
+    // Capturing by reference is enough, since set_sink_frame calls the lambda before it returns.
+    return set_sink_frame(
+        "Logger::set_logfile", "FileSink", [&] { return std::make_unique<FileSink>(path, use_flock); }, reason);
+}
+
 } // namespace
+
+// The work of Logger::set_rotating_logfile; defined next to it below.
+static bool set_rotating_frame(const fs::path &path, std::size_t max_file_size, std::size_t max_backup_files,
+                               bool use_flock, std::error_code &ec, std::string *reason) noexcept;
 
 void startup_plain_logfile(const char *arg) {
     // A null or empty argument keeps the current sink and is not a failure.
     if (arg == nullptr || *arg == '\0')
         return;
-    if (!Logger::instance().set_logfile(arg))
-        std::fprintf(stderr, "WARNING: failed to open log file '%s', falling back to console\n", arg);
+    // The error callback is usually not set this early, so the warning itself gives the reason.
+    std::string reason;
+    if (!set_logfile_frame(arg, true, &reason))
+        std::fprintf(stderr, "WARNING: failed to open log file '%s', falling back to console (%s)\n", arg,
+                     reason.c_str());
 }
 
 // "path|max_file_size|max_backup_files"; numbers that are not numbers throw
@@ -92,9 +127,13 @@
     const uint64_t max_size = std::stoull(std::string(text.substr(first + 1, second - first - 1)), nullptr, 10);
     const uint64_t max_files = std::stoull(std::string(text.substr(second + 1)), nullptr, 10);
     std::error_code ec;
-    if (!Logger::instance().set_rotating_logfile(path, max_size, max_files, ec))
+    std::string reason;
+    if (!set_rotating_frame(path, max_size, max_files, true, ec, &reason)) {
+        // Without a reason the failure is one that ec describes exactly.
+        const std::string cause = reason.empty() ? ec.message() : reason;
         std::fprintf(stderr, "WARNING: failed to open rotating log file '%s': %s, falling back to console\n",
-                     path.c_str(), ec.message().c_str());
+                     path.c_str(), cause.c_str());
+    }
 }
 
 bool Logger::set_console() {
@@ -106,9 +145,7 @@
 }
 
 bool Logger::set_logfile(const std::string &path, bool use_flock) {
-    // Capturing by reference is enough, since set_sink_frame calls the lambda before it returns.
-    return set_sink_frame("Logger::set_logfile", "FileSink",
-                          [&] { return std::make_unique<FileSink>(path, use_flock); });
+    return set_logfile_frame(path, use_flock, nullptr);
 }
 
 bool Logger::set_syslog(const char *ident, int option, int facility) {
@@ -122,11 +159,17 @@
     return set_rotating_logfile(path, max_file_size, max_backup_files, true, ec);
 }
 
+bool Logger::set_rotating_logfile(const fs::path &path, std::size_t max_file_size, std::size_t max_backup_files,
+                                  bool use_flock, std::error_code &ec) noexcept {
+    return set_rotating_frame(path, max_file_size, max_backup_files, use_flock, ec, nullptr);
+}
+
 // A false result with ec clear means that the sink was built but not installed, for example
 // because a later setter in the same batch superseded it. Nothing may escape this noexcept
-// function, hence the catch-all at the end.
-bool Logger::set_rotating_logfile(const fs::path &path, std::size_t max_file_size, std::size_t max_backup_files,
-                                  bool use_flock, std::error_code &ec) noexcept {
+// function, hence the catch-all at the end. `reason`, when given, receives the cause where ec
+// alone does not tell it.
+static bool set_rotating_frame(const fs::path &path, std::size_t max_file_size, std::size_t max_backup_files,
+                               bool use_flock, std::error_code &ec, std::string *reason) noexcept {
     if (!logger_is_loggable("Logger::set_rotating_logfile")) {
         ec = std::error_code(EOPNOTSUPP, std::generic_category());
         return false;
@@ -164,11 +207,15 @@
                 return false;
             }
         }
-        return install_sink(impl, std::make_unique<RotatingFileSink>(target, max_file_size, max_backup_files, use_flock));
+        if (install_sink(impl, std::make_unique<RotatingFileSink>(target, max_file_size, max_backup_files, use_flock)))
+            return true;
+        note_reason(reason, kNotInstalled);
+        return false;
     } catch (const std::exception &e) {
         // Set before the report is built, so the caller gets an error code even if formatting or
-        // queueing fails. The exception's own text goes only to the error callback.
+        // queueing fails. The exception's own text goes to `reason` and to the error callback.
         ec = std::error_code(EINVAL, std::generic_category());
+        note_reason(reason, e.what());
         try {
             impl.enqueue_and_wait<SinkCreationErrorCommand>(
                 false, fmt::format("Failed to set rotating log file: {}", e.what()));
